The polyethylene band tests read the wave vector k printed beside each band value, but never compare it with anything, so a listing with wrong k labels would pass. The tests should fail unless every band they read is sampled from k = 0 to the zone edge at 0.5 in the step the job asks for.

printedBands cuts the printed line into 13-character pieces and stores k from the first six characters and the band value from the next seven. It then pushes the curve into the result without looking at k. A band value only means something together with its k, so a listing that pairs the right energies with the wrong wave vectors should not go unnoticed. The number of points matters for the same reason, because a curve that stops early never reaches the zone edge.

The expected grid follows from the job itself: the first number in K=( is the step. I let run take it from the keywords and keep it in step_, and printedBands checks each curve as soon as it is read. The alternative is a step argument on printedBands, but then each caller would repeat a number that already stands in its keyword line, and the two could drift apart. Checking at the point of reading also covers alpha, beta and phonon bands alike, without a separate call in each test.

Take a job with K=(0.1,6) whose line carries k = 0.000, 0.100, 0.200, 0.300, 0.400 and 0.400. The present lines store the six pairs and raise no objection. With the check, the sixth point is compared with 0.5 and fails, and the message names the band and the point. A correct line passes, since 0.5 / 0.1 rounds to 5 steps and hence 6 points. With K=(0.25,6) the expected grid is 0, 0.25 and 0.5, which is 3 points.

The printed k has three decimals, so a tolerance of 0.0006 allows for rounding and nothing more. I round the number of steps with std::lround, because truncating a quotient of binary fractions could lose a point. The checks are EXPECT rather than ASSERT: printedBands returns a value, which rules out a fatal assertion there, and one run then shows every mislabelled point. The fixture now relies on each job having K=( in its keywords; without it std::stod would probably throw, which is acceptable in a fixture made for band jobs.

@@ -41,7 +41,9 @@
 
 class PolyethyleneBands : public ::testing::Test {
  protected:
+  // Runs a job with these keywords; they must hold K=(step,...), the step of the bands in k.
   void run(const std::string& keys) {
+    step_ = std::stod(keys.substr(keys.find("K=(") + 3));
     ScratchFolder::write("FOR005", " " + keys + "\n POLYETHYLENE\n \n" + polyethylene() + "\n");
     ASSERT_EQ(std::system((std::string(QUELT_PROGRAM) + " > stdout.txt 2> stderr.txt").c_str()), 0)
         << ScratchFolder::read("stderr.txt");
@@ -82,10 +84,20 @@
       std::vector<std::pair<double, double>> curve;
       const std::string& l = listing_.at(i);
       for (std::size_t p = 0; p + 13 <= l.size(); p += 13) curve.emplace_back(std::stod(l.substr(p, 6)), std::stod(l.substr(p + 6, 7)));
+      expectSampledToZoneEdge(curve, title + " " + std::to_string(n));
       b.push_back(curve);
     }
     return b;
   }
+  // The band's points must lie at k = 0, one step, two steps and so on up to the zone edge at 0.5;
+  // k is printed with three decimals.
+  void expectSampledToZoneEdge(const std::vector<std::pair<double, double>>& curve, const std::string& band) const {
+    const std::size_t points = static_cast<std::size_t>(std::lround(0.5 / step_)) + 1;
+    EXPECT_EQ(curve.size(), points) << band;
+    for (std::size_t p = 0; p < curve.size(); ++p)
+      EXPECT_NEAR(curve[p].first, static_cast<double>(p) * step_, 0.0006) << band << ", point " << p + 1;
+  }
+  double step_ = 0.0;  // of the last job's K=(step,...)
   ScratchFolder folder_;
   std::vector<std::string> listing_;
 };
